In kernel-driver mode, each byte taken from a device costs its own wait on the node and its own one-byte read, so a burst of link traffic turns into a long run of system calls. Reading from the node should take in whatever has already arrived and serve the following requests from it, as libusb mode does. Result codes should keep their meaning, and bytes that arrived before a hang-up must still be delivered first. Once the stream is woken for closing, kernel-driver reads should report aErrNotReady at once, and a newly opened node must not deliver an earlier session's bytes.

The cost sits in kvusb_get_from_kernel_device. Each call first waits in unix_PollReadable for up to kNodeWaitMs and then calls read with a length of 1. The stream layer above asks for one byte per call through kvusb_get_from_device, so nothing gathers bytes on the way up. The price of a packet is therefore one wait and one read for each byte in it.

Take a node that already holds ten bytes, 0x01 to 0x0A. Under the present lines, ten calls return those ten values and make ten waits and ten one-byte reads. I want the first call to wait once, read all ten bytes and return 0x01. The record then has waiting at 9 and position at 1, and the next nine calls return 0x02 to 0x0A without touching the node. The eleventh call finds the buffer empty and waits on the node again.

The record already has the storage for this. The received array holds kvusb_READ_BUFFER bytes, which is 800, and waiting and position track what is left to hand out. Today these fields are described as belonging to a bulk IN transfer, so they serve libusb mode. A record's mode is fixed when it is made, so the two paths can never compete for the same buffer. Reusing the fields avoids a second array, and the comments on them have to say that they now serve both modes.

An alternative is to keep the one-byte read and skip the wait while bytes are probably still there. That would save about half the calls at best, and it would need a nonblocking descriptor or a guess about what the node holds. Another option is a new call that returns many bytes to the stream, but that changes the interface and its callers for something the driver can solve internally. Reading into the existing buffer keeps the signature and the one-byte contract.

I split the work into two helpers. sFillFromNode waits on the node, does one read and turns the outcome into a result code. sTakeReceived hands out the next buffered byte and adjusts waiting and position. The libusb path does that same bookkeeping inline, so it can call sTakeReceived too. Its condition that waiting is above zero moves into the helper, which leaves *byte alone when nothing is buffered, so that path behaves as it does now.

The result codes need care, because the present order of tests carries meaning. A wait that returns 0 or -2 gives aErrNotReady without reading, and that stays. A read that brings at least one byte is a success whatever revents says. When the read brings nothing and revents holds POLLHUP, POLLERR or POLLNVAL, the result is aErrIO. An empty read without those flags is aErrNotReady, and so are EFAULT, EAGAIN and EINTR. Any other errno remains aErrIO.

A hang-up with data still queued is the case where that order matters most. Suppose the other side sends three bytes and goes away, and the node reports POLLIN together with POLLHUP. The present code returns one byte on each of three calls and aErrIO on the fourth, because that read brings nothing. With the buffer, the first call reads three bytes and ignores the hang-up flag, the next two calls empty the buffer, and the fourth waits on the node again and reports aErrIO. The caller gets the same sequence, because the hang-up is judged only once the buffer has run dry.

The wake needs an explicit rule, since buffering could otherwise weaken it. kvusb_wake sets woken and raises the alarm, and a raised alarm makes unix_PollReadable return -2, so a read that waits on the node ends with aErrNotReady. A read served from the buffer never gets as far as that wait. Without a check, a woken stream with 500 bytes buffered could go on delivering for 500 more calls. I therefore test woken after the mode check and before the buffer, and return aErrNotReady there.

That test has one further effect. When no alarm could be made, alarm is -1, and a read after the wake today still waits out its slice and may even return a byte. With the check it ends immediately, which is what the comment on woken already promises for reads. A read that is already waiting when the wake arrives on such a record still waits out its slice, as it does now. I consider the earlier return a correction of the same rule, not a new one.

Bytes that have left the node but have not been handed out now live in the record, so reopening has to deal with them. If a session ends with four bytes unread and the same record is opened again, the first read of the new session must not return those four. Setting waiting and position to zero right after the new descriptor is stored guarantees that. I do it on opening and leave closing alone, because a read on a closed record stops at the fd check with aErrMode before it looks at the buffer. Bytes still buffered at the end of a session are lost, which seems right for a link that is being shut down.

The buffer needs no lock. waiting, position and received are documented as belonging to the reading thread, and sFillFromNode runs only on that thread. The wake touches woken, which is atomic, and never the counters. A wake that lands just after the check can let one last byte through, but that is harmless, because the following call sees the flag.

The larger read relies on the node returning what it has instead of waiting for the full 800 bytes. Pipes do that, and so do terminals in their usual configuration, but the behaviour of the family's kernel driver still has to be checked against a real device. If a burst exceeds the buffer, nothing special happens. With 2000 bytes queued and a node that returns as much as is asked for, three reads bring 800, 800 and 400 bytes, and the order is preserved because a new read starts only when waiting is 0.

A test can pin this down with a FIFO or a pseudo-terminal standing in for the node. It should send a burst longer than 800 bytes and check that each byte comes back once and in order, followed by aErrNotReady when the node is idle. A second case sends three bytes, hangs up and expects those three before aErrIO. A plain file is a poor stand-in when a test also writes, because reads and writes share one file offset there and a larger read moves it further.

Two more cases cover the record's state. One sends several bytes, reads one, calls kvusb_wake and expects aErrNotReady from the next read even though bytes are buffered. The other reads one byte of several, closes, opens a node again and expects only bytes sent to the new session. The existing parameter and mode checks come first in the function as before, so a null byte pointer still gives aErrParam and a record without a node still gives aErrMode.

@@ -2,7 +2,9 @@
  * Moves bytes between the host and a USB device of the family in one of two modes, fixed when the
  * record is made. In libusb mode the device is found by its serial-number string, its link
  * interface is claimed and bulk transfers are used. In kernel-driver mode a device node (prefix
- * plus serial) is opened and read and written with plain system calls. Each public call dispatches
+ * plus serial) is opened and read and written with plain system calls. In both modes a read takes
+ * in up to kvusb_READ_BUFFER bytes at once and hands them out one by one, so a burst costs few
+ * system calls. Each public call dispatches
  * on the mode, and the intended order is create, open, get and write, close, then destroy. The
  * reading and the writing thread share the atomic state and error count, and kvusb_wake, called
  * from another thread, ends reads that are waiting.
@@ -46,15 +48,17 @@
     uint8_t interfaceNumber;
     uint8_t writeEndpoint;
     uint8_t readEndpoint;
-    // One bulk IN transfer, handed out byte by byte (reading thread only).
+    // What the last fill brought, handed out byte by byte (reading thread only): one bulk IN
+    // transfer in libusb mode, one read of the node in kernel-driver mode.
     uint8_t received[kvusb_READ_BUFFER];
     // Bytes of `received` not yet handed out, and the index of the next one. After a 10-byte
-    // transfer they are 10 and 0, and after three reads they are 7 and 3.
+    // fill they are 10 and 0, and after three bytes are handed out they are 7 and 3.
     uint32_t waiting;
     uint32_t position;
     // The stream is about to close (kvusb_wake): reads end at once from then on. The libusb
     // path cancels the IN transfer under way (inTransfer, set by the reading thread while it
-    // waits for it); the kernel-driver path raises `alarm` beside the node's poll.
+    // waits for it); the kernel-driver path raises `alarm` beside the node's poll and hands out
+    // no more of `received`.
     std::atomic<bool> woken;
     // Guards inTransfer between the reading thread and kvusb_wake.
     std::mutex inLock;
@@ -356,6 +360,8 @@
     if (fd < 0)
         return aErrIO;
     d->fd = fd;
+    // Bytes left over from an earlier session are not part of this one.
+    d->waiting = d->position = 0;
     return aErrNone;
 }
 
@@ -367,6 +373,15 @@
 }
 
 namespace {
+
+// Hands out the next byte of `received`. False, with *byte left alone, when none is waiting.
+bool sTakeReceived(kvusb_device* d, uint8_t* byte) {
+    if (d->waiting == 0)
+        return false;
+    *byte = d->received[d->position++];
+    d->waiting--;
+    return true;
+}
 
 void LIBUSB_CALL sInDone(libusb_transfer* transfer) {
     // The release store pairs with the acquire load in sBulkIn's loop, and
@@ -476,10 +491,8 @@
     }
     // With 3 bytes buffered, three calls return them without USB traffic, and the fourth starts a
     // new transfer.
-    if (result == aErrNone && d->waiting > 0) {
-        *byte = d->received[d->position++];
-        d->waiting--;
-    }
+    if (result == aErrNone)
+        (void)sTakeReceived(d, byte);
     // Every result passes through the tolerance rule, so a delivered byte also resets the error
     // count.
     aErr tolerated = sHandleErrorTolerance(d, result);
@@ -489,24 +502,29 @@
     return tolerated;
 }
 
-aErr kvusb_get_from_kernel_device(kvusb_device* d, uint8_t* byte) {
-    if (d == nullptr || byte == nullptr)
-        return aErrParam;
-    // fd 0 means no node is open.
-    if (d->mode != kvusb_modeKernel || d->fd <= 0)
-        return aErrMode;
+namespace {
+
+// Refills the empty `received` with what one read of the node brings. aErrNone means that at
+// least one byte is waiting; any other result leaves the buffer empty.
+aErr sFillFromNode(kvusb_device* d) {
     // Wait for a byte (up to ~100 ms) so an idle reader sleeps; a node that cannot be polled
-    // reports itself readable and the read decides as before.
+    // is read all the same, and the read decides.
     short revents = 0;
     // Results 0 and -2 end the call with aErrNotReady without reading.
     int ready = unix_PollReadable(d->fd, d->alarm, kNodeWaitMs, &revents);
     if (ready == 0 || ready == -2)
         return aErrNotReady;
-    ssize_t n = read(d->fd, byte, 1);
-    if (n == 1)
+    // The node returns what it holds, which may be less than the buffer takes.
+    ssize_t n = read(d->fd, d->received, sizeof d->received);
+    // Bytes that came before a hang-up are delivered first. The hang-up is reported by the fill
+    // that finds nothing more.
+    if (n > 0) {
+        d->waiting = static_cast<uint32_t>(n);
+        d->position = 0;
         return aErrNone;
+    }
     // A node that hung up polls readable and reads nothing, at once and forever.
-    if (ready > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) && n <= 0)
+    if (ready > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)))
         return aErrIO;
     // A plain empty read without a hang-up only means nothing yet.
     if (n == 0)
@@ -516,6 +534,27 @@
     if (errno == EFAULT || errno == EAGAIN || errno == EINTR)
         return aErrNotReady;
     return aErrIO;
+}
+
+} // namespace
+
+aErr kvusb_get_from_kernel_device(kvusb_device* d, uint8_t* byte) {
+    if (d == nullptr || byte == nullptr)
+        return aErrParam;
+    // fd 0 means no node is open.
+    if (d->mode != kvusb_modeKernel || d->fd <= 0)
+        return aErrMode;
+    // Buffered bytes are handed out without a wait that the alarm could end, so the wake is
+    // tested here.
+    if (d->woken)
+        return aErrNotReady;
+    // The node is waited for and read only when the buffer is empty.
+    if (d->waiting == 0) {
+        aErr filled = sFillFromNode(d);
+        if (filled != aErrNone)
+            return filled;
+    }
+    return sTakeReceived(d, byte) ? aErrNone : aErrNotReady;
 }
 
 aErr kvusb_write_to_device(kvusb_device* device, const uint8_t* bytes, size_t count) {
